createPdfFile gives the PDF generator its two paths in the system's code page. A path with a character outside that page, such as a Greek letter under CP1252, arrives with "?" in its place. The generator then looks for a command file that does not exist, or writes the PDF under a wrong name while the call reports success. Such paths should work: the document belongs exactly where the caller asked for it, and file errors on the way should be reported and logged as run-time errors. Paths that the code page can express must reach the generator unchanged.

The generator's interface takes single-byte texts, so hostName turns a path into the host's form and then into the system's code page with toBytes. That conversion never fails. A character that the page does not have becomes "?", and generate passes the outcome on without looking at it. For a message text this would be a blemish, but for a file name it means a different file.

Take createPdfFile with "/srv/in.txt" and "/srv/invoice-Ω.pdf" under CP1252. Today the generator receives "/srv/invoice-?.pdf". If it creates that file and answers 0, generate returns a cleared result, so the caller is told that all went well although "/srv/invoice-Ω.pdf" does not exist. "/srv/invoice-Σ.pdf" is converted to the same name, so a second document would probably replace the first. When the command file carries such a name, the generator most likely refuses a file that it cannot find, and the caller gets eiABORTED for a file that is there.

I cannot repair this by passing UTF-8 instead. The signature with its char pointers is a contract with whichever library is configured, and the existing convention is the code page. Changing the encoding would alter the bytes for a path with "è", which CP1252 can express and which a generator may rely on today. Simply refusing the path with error 52 would be honest, but it would leave the caller without a document although the host can store the file perfectly well.

So I let the generator work on names that it can be given, and do the rest on the host's side. HostFile keeps both forms of a path: the host's own path and the name in the code page. Its hasTrueName converts the name back and compares it with the path as text. Every byte of the page has a character, so the comparison fails exactly when something was lost. A literal "?" in a path passes the test, which a search for question marks would get wrong.

When both names are true, generateFile calls generate directly with the same bytes as today, and no copy is made. Otherwise only the path that needs it is replaced. A command file with an unsuitable name is copied to "cmd" in a work folder before the generator runs, and a PDF with an unsuitable name is written to "pdf" there and copied to its real path afterwards. In the example the generator receives "/srv/in.txt" and something like "/tmp/pdf-work.7055/pdf", and "/srv/invoice-Ω.pdf" then holds the document.

For the work files I do not reuse the "cmd" and "pdf" names with a suffix that createPdfStream puts directly into the temporary folder. Those files are documented to stay, and the pseudo-random sequence starts at the same number in each fresh process, so two processes can easily draw the same suffix. WorkFolder therefore creates a directory and draws again while the name is taken. Since create_directory reports whether it made the directory itself, each call has a folder of its own. The loop would only fail to end if every name with a four-decimal suffix were occupied, which I accept because the destructor deletes the folder and its contents.

The copies cannot go through FileUtility, because writeFile appends CR LF to what it writes and works on text. A PDF needs its bytes unchanged, so std::filesystem::copy_file is the right tool, with overwrite_existing because a PDF from an earlier call may be there. I use the error_code overloads, since a filesystem_error would be reported as the general error 51. requireDone maps the common causes to the published numbers: 70 for denied access, 61 for a full disk and 75 for anything else it does not know.

A missing file needs a little care, because copy_file gives the same error code for a missing source and a missing target folder. copyFile asks whether the source exists and reports 76 if it does, 53 if not. A caller notices this in one case: a command file that is missing and has an unsuitable name now yields error 53 instead of whatever the generator answers to the wrong name. If the generator answers 0 without writing the work PDF, the result is also 53, not a false success.

The temporary folder may itself have a path that the page cannot express, and then the detour gains nothing. generateFile checks the names again and throws error 52 before anything is copied. If the generator refuses the document, its eiABORTED result is returned as it is and the copy to the real PDF path is skipped, so a document already there is untouched.

The order of failures also matters. generate currently obtains the generator before it converts the paths, so a missing library is reported before an unmapped drive. I pass the generator in as a parameter and have both callers fetch it first, which keeps that precedence. createPdfStream builds its own names in the temporary folder and otherwise goes through generate as before. One point still has to be checked: if a command file refers to other files relative to its own folder, a copied command file would change that base.

A test should use a generator that copies its input to its output and pin down four things. A Greek letter in either path or in both must give the right document under the right name, with no "?" file beside it and no work folder left behind. Names within the page, including one with "è", must reach the generator as the same bytes as today. A missing command file with a Greek name must give 53, and a missing target folder 76. Finally, a refusal must return the generator's message and leave an existing PDF alone.

@@ -1,7 +1,9 @@
 // The bridge to the PDF generator, whichever library is configured.
 #include <array>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "automation/code_page.h"
 #include "automation/coerce.h"
@@ -44,7 +46,17 @@
                                                 : platform::modulePath("veltgeneral-pdf"));
 }
 
-std::string hostName(TextView path) { return toBytes(fromUtf8(platform::hostPath(path))); }
+// A file of the host, and the name in the code page that the generator is given for it.
+struct HostFile {
+  explicit HostFile(TextView text)
+      : path(platform::hostPath(text)), name(toBytes(fromUtf8(path))) {}
+
+  // Whether the name still means this file: the code page has every character of the path.
+  bool hasTrueName() const { return fromBytes(name) == fromUtf8(path); }
+
+  std::string path;
+  std::string name;
+};
 
 // The generator's message in the code page. One that ends its text with a NUL is understood too.
 Text messageIn(std::string_view buffer) {
@@ -53,14 +65,14 @@
   return Text(trim(fromBytes(buffer.substr(0, buffer.substr(0, kMessageSize).find('\0')))));
 }
 
-ErrInfo generate(TextView location, TextView commandFile, TextView pdfFile) {
-  Generator& generator = configuredGenerator();
+ErrInfo generate(Generator& generator, TextView location, const HostFile& commandFile,
+                 const HostFile& pdfFile) {
   // The prefilled blanks and the closing NUL at index kMessageSize mean that a generator writing a
   // short message without an end mark still leaves a bounded text.
   std::array<char, kMessageSize + 1> message;
   message.fill(' ');
   message.back() = '\0';
-  if (generator(hostName(commandFile).c_str(), hostName(pdfFile).c_str(), message.data()) == 0) {
+  if (generator(commandFile.name.c_str(), pdfFile.name.c_str(), message.data()) == 0) {
     return clearedResult();
   }
   // Any non-zero answer becomes eiABORTED with the generator's message, which failedAt logs.
@@ -70,11 +82,74 @@
 // A number of four decimals, ".7055".
 Text drawnSuffix() { return shortNumber(toDouble(toCurrency(nextRandom()))); }
 
+// Throws what the host refused as a run-time error; `missing` is the one for a path not found.
+void requireDone(const std::error_code& error, RunTime missing) {
+  if (!error) return;
+  if (error == std::errc::no_such_file_or_directory) throw RuntimeError(missing);
+  if (error == std::errc::permission_denied) throw RuntimeError(RunTime::permissionDenied);
+  if (error == std::errc::no_space_on_device) throw RuntimeError(RunTime::diskFull);
+  throw RuntimeError(RunTime::pathFileAccess);
+}
+
+// Byte for byte, over a file that is there already.
+void copyFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  std::error_code ignored;
+  requireDone(error, std::filesystem::exists(from, ignored) ? RunTime::pathNotFound
+                                                            : RunTime::fileNotFound);
+}
+
+// A new folder for the work files of one call; deleted with its content when the object goes.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    const std::string parent = platform::temporaryFolder();
+    std::error_code error;
+    // A folder that exists is no error, but it is another call's: draw again.
+    do {
+      path_ = parent + "/pdf-work" + toUtf8(drawnSuffix());
+    } while (!std::filesystem::create_directory(path_, error) && !error);
+    requireDone(error, RunTime::pathNotFound);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  HostFile file(const char* name) const { return HostFile(fromUtf8(path_ + "/" + name)); }
+
+ private:
+  std::string path_;
+};
+
+// As generate, for the caller's own paths: one that the code page cannot express is replaced by a
+// work file, copied before or after.
+ErrInfo generateFile(TextView location, TextView commandFile, TextView pdfFile) {
+  Generator& generator = configuredGenerator();
+  const HostFile command(commandFile);
+  const HostFile pdf(pdfFile);
+  const bool copiesCommand = !command.hasTrueName();
+  const bool copiesPdf = !pdf.hasTrueName();
+  if (!copiesCommand && !copiesPdf) return generate(generator, location, command, pdf);
+  const WorkFolder folder;
+  const HostFile given = copiesCommand ? folder.file("cmd") : command;
+  const HostFile written = copiesPdf ? folder.file("pdf") : pdf;
+  // The temporary folder's own path may be beyond the code page too.
+  if (!given.hasTrueName() || !written.hasTrueName()) throw RuntimeError(RunTime::badFileName);
+  if (copiesCommand) copyFile(command.path, given.path);
+  ErrInfo result = generate(generator, location, given, written);
+  if (copiesPdf && result.isSuccess()) copyFile(written.path, pdf.path);
+  return result;
+}
+
 }  // namespace
 
 ErrInfo Funzioni::createPdfFile(TextView sCommandFile, TextView sPdfFile) const {
   return reportedAt(u"createPdfFile",
-                    [&] { return generate(u"createPdfFile", sCommandFile, sPdfFile); });
+                    [&] { return generateFile(u"createPdfFile", sCommandFile, sPdfFile); });
 }
 
 ErrInfo Funzioni::createPdfStream(const Variant& vntCommandStream, Variant& vntPdfStream) const {
@@ -90,7 +165,8 @@
     const Text pdfFile = fromUtf8(folder + "/pdf") + suffix;
     ErrInfo result = files.writeFile(commandFile, 0, toText(vntCommandStream));
     if (!result.isSuccess()) return result;
-    result = generate(u"createPdfStream", commandFile, pdfFile);
+    Generator& generator = configuredGenerator();
+    result = generate(generator, u"createPdfStream", HostFile(commandFile), HostFile(pdfFile));
     if (!result.isSuccess()) return result;
     Variant content;
     result = files.readBinaryFile(pdfFile, content);
